The window's size is fixed for the whole run: it is decided when the window opens, from the requested zoom or the largest one that fits, and the user cannot alter it afterwards. Someone who finds the picture too small or too large has to restart and lose their place. While the window is open, Ctrl with plus should enlarge it by one whole step as far as the display allows, Ctrl with minus should shrink it, down to 1, and Ctrl with 0 should restore the default zoom. A resized window is centred on its display. These combinations must not reach the program as keys.

The zoom is currently a decision made once. `create_window` computes a local `factor` from `zoom_`, or from `fitting_zoom()` when `zoom_` is not positive, passes `kWidth * factor` and `kHeight * factor` to `SDL_CreateWindow`, and then forgets the number. The window is created with `SDL_WINDOW_SHOWN` alone, so it has no resizable border either. The only way to another size is to start again with another zoom, which is a poor answer in the middle of interactive work.

The rest of the drawing path is already prepared for a window whose size changes. The handler redraws on `SDL_WINDOWEVENT_SIZE_CHANGED`, and the texture is created at `kWidth` by `kHeight` whatever the factor is. The copy probably stretches that texture over the whole window, as the factor has to take effect somewhere after the texture. So what is missing is only the input that asks for a new size and the arithmetic that picks it.

The obvious alternative is to add `SDL_WINDOW_RESIZABLE` and let the user drag the border. I decide against it because a dragged window takes arbitrary sizes, and the page is meant to be scaled by an integer. Uneven sizes would distort one-pixel lines and the bitmap text unless I also added bars around the picture. Stepping the factor by one keeps each page pixel a square block and needs no change to the drawing.

For the keys I choose Ctrl with plus, minus and 0, which people know from browsers and terminals. A function key would be a bad choice, since those are delivered to the program as extended keys, and a plain or shifted character is ordinary input. `SDL_KEYDOWN` currently goes to `queue_key` with the key symbol only, so modifiers are ignored there. Neither plus, minus nor 0 is a control key or an extended key, so taking them with Ctrl held should remove nothing the program relies on.

The recognition goes into a small function, `zoom_step`, which takes the whole `SDL_Keysym` because it needs `mod` as well as `sym`. On many layouts plus is the shifted equals key, and its symbol is then `SDLK_EQUALS`, so I accept that one together with `SDLK_PLUS` and the keypad key. I reject the combination when Alt is also down. AltGr can be reported as Ctrl plus Alt, and a character typed with it must remain text.

The second input path needs care. Printable characters arrive through `SDL_TEXTINPUT`, separately from the key-down event, and depending on the platform and the SDL version a Ctrl combination may still produce text. With Ctrl and minus the window would then shrink and the program would also read a "-", code 45. I therefore remember in `zoom_key_down_` that the latest key press was a zoom key, and ignore text while that is set. The next key press sets the flag afresh and any key release clears it, so ordinary typing afterwards is unaffected. Checking `SDL_GetModState()` on the text event would be shorter, but it reports the state at the time of handling, not at the time of the press, and it would need the AltGr exception again.

The limits follow from `fitting_zoom`. Enlarging goes to `factor_ + 1` only if that still fits the display. There is one trap: a requested zoom may already exceed what fits, and a plain minimum would then make Ctrl with plus shrink the window. Taking the maximum of that result and the present `factor_` makes the key do nothing in that situation. Shrinking stops at 1, which is also the smallest value `fitting_zoom` returns.

`fitting_zoom` asks for the bounds of display 0, which is reasonable before a window exists but wrong once the user has moved the window to another monitor. I give it the display as a parameter. `create_window` keeps passing 0, so the initial size is computed as before, while a zoom step asks SDL which display holds the window. If SDL cannot say, it returns a negative index, and I fall back to 0.

Ctrl with 0 should mean the default, and that is the same rule `create_window` applies: the requested zoom if there is one, otherwise the largest factor that fits. I move the rule into `default_factor` so that both places share it. For an automatic zoom this also gives the sensible answer after the window has moved to a display of a different size. The present factor lives in `factor_`, set each time a window is created.

Changing the size alone would usually keep the top-left corner where it is, so a window grown from the middle of the screen could run off the right and bottom edges. I therefore centre it on its own display after a real change of size. When the wanted factor equals the present one I return early, so pressing a key at a limit does not move a window the user has placed. I do not redraw explicitly, because the size event already leads to `redraw`.

Take a display with a usable area of 1920 by 1040. The widths give 1920 / 640 = 3 and the heights 1040 / 480 = 2, so the automatic factor is 2 and the window is 1280 by 960. Today Ctrl with minus leaves it at that size. With the new handling the factor becomes 1 and the window 640 by 480, Ctrl with plus brings back 1280 by 960, and another Ctrl with plus changes nothing because 3 does not fit. With a requested zoom of 5 on the same display, Ctrl with plus stays at 5 and Ctrl with minus goes to 4.

A test can push synthetic events and look at both effects. A key-down for `SDLK_MINUS` with `KMOD_LCTRL`, followed by the text "-", should leave `key_waiting()` false, while the same pair without the modifier should still deliver 45. Starting at zoom 2, the window should measure 640 by 480 after one step down and stay there after a second. Whether the invisible video drivers report size changes faithfully still has to be checked before relying on them for the size part.

@@ -2,7 +2,8 @@
 // zoom, and the keyboard as the key routines deliver it. Printable
 // characters come from text input events (so Shift and the keyboard layout
 // are honoured), every other key from key-down events; cursor and function
-// keys arrive as 0 followed by their second code.
+// keys arrive as 0 followed by their second code. Ctrl with plus, minus or 0
+// changes the zoom of the open window and is not delivered as a key.
 #include <SDL.h>
 
 #include <algorithm>
@@ -85,10 +86,29 @@
   return !asked || SDL_strcasecmp(asked, current) != 0;
 }
 
+// What a key press asks of the zoom.
+enum class ZoomStep { none, in, out, reset };
+
+// Only Ctrl makes a zoom key; with Alt as well it may be AltGr, which types
+// characters. Plus is often the shifted equals key, so that one counts too.
+ZoomStep zoom_step(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return ZoomStep::none;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return ZoomStep::in;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return ZoomStep::out;
+    case SDLK_0:
+    case SDLK_KP_0: return ZoomStep::reset;
+    default: return ZoomStep::none;
+  }
+}
+
 // The largest integer factor at which the page fits the display, at least 1.
-int fitting_zoom() {
+int fitting_zoom(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   return std::max(1, std::min(usable.w / kWidth, usable.h / kHeight));
 }
 
@@ -167,9 +187,9 @@
  private:
   bool create_window() {
     video_ = true;
-    const int factor = zoom_ > 0 ? zoom_ : fitting_zoom();
-    window_ = SDL_CreateWindow("plotter", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth * factor,
-                               kHeight * factor, SDL_WINDOW_SHOWN);
+    factor_ = default_factor(0);
+    window_ = SDL_CreateWindow("plotter", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth * factor_,
+                               kHeight * factor_, SDL_WINDOW_SHOWN);
     if (!window_) return false;
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -206,9 +226,12 @@
       case SDL_QUIT: end_program();
       case SDL_WINDOWEVENT: handle_window_event(event.window); break;
       case SDL_TEXTINPUT:
+        // Some platforms send the character of a zoom key as text, too.
+        if (zoom_key_down_) break;
         for (const int b : text_bytes(event.text.text)) keys_.push_back(b);
         break;
-      case SDL_KEYDOWN: queue_key(event.key.keysym.sym); break;
+      case SDL_KEYDOWN: press_key(event.key.keysym); break;
+      case SDL_KEYUP: zoom_key_down_ = false; break;
       default: break;
     }
   }
@@ -216,6 +239,35 @@
   void handle_window_event(const SDL_WindowEvent& event) {
     if (event.event == SDL_WINDOWEVENT_CLOSE) end_program();
     if (event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED) redraw();
+  }
+
+  // The zoom asked for, or else the largest that fits the display.
+  int default_factor(int display) const { return zoom_ > 0 ? zoom_ : fitting_zoom(display); }
+
+  // One step in or out, or back to the default. A zoom asked for may be
+  // larger than what fits: a step in then leaves it as it is. The size event
+  // that follows redraws the page.
+  void change_zoom(ZoomStep step) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    int wanted = default_factor(display);
+    if (step == ZoomStep::in) wanted = std::max(factor_, std::min(factor_ + 1, fitting_zoom(display)));
+    if (step == ZoomStep::out) wanted = std::max(1, factor_ - 1);
+    if (wanted == factor_) return;
+    factor_ = wanted;
+    SDL_SetWindowSize(window_, kWidth * factor_, kHeight * factor_);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window_, centred, centred);
+  }
+
+  // A zoom key acts on the window, any other key goes to the program.
+  void press_key(const SDL_Keysym& key) {
+    const ZoomStep step = zoom_step(key);
+    zoom_key_down_ = step != ZoomStep::none;
+    if (zoom_key_down_) {
+      change_zoom(step);
+    } else {
+      queue_key(key.sym);
+    }
   }
 
   void queue_key(SDL_Keycode key) {
@@ -233,7 +285,9 @@
     throw WindowClosed{};
   }
 
-  int zoom_;
+  int zoom_;        // as asked for; 0 for the largest that fits
+  int factor_ = 1;  // as the window has it now
+  bool zoom_key_down_ = false;
   std::deque<int> keys_;
   bool video_ = false;
   SDL_Window* window_ = nullptr;
